On a shared database, another seat can remove or change a product while the product list still shows it. Changing or deleting such a removed product then answers "沒有選擇資料." although a row is selected. Moving past or with a removed product does nothing and says nothing, and a delete that finds the product already gone passes as an ordinary one. In these cases the user should be told which product is gone, and the list should be refreshed. When a save or a move is refused because another seat changed the record, the list should also show the stored state, with the refusal still raised as today.

The list window holds a copy of the catalogue as it was when the grid was filled. On a server, other seats work on the same products, so a row may outlive its record. The actions here already meet that situation, but they either give it the wrong message or give it none. I want each action to say what happened and to leave a list that matches the catalogue.

The clearest case is the change action. It takes selectedProduct(), passes the reference to store.load() and shows noSelection when nothing comes back. CatalogueStore::load returns nothing for two different reasons: the reference is null, or the product is gone. The code treats both as a missing selection. A user who sees a highlighted row and reads "沒有選擇資料." can only select the row again and get the same answer, because the stale row stays in the grid.

Take a product called Cable in row 3 that another seat has just removed. Today the change action loads nothing, shows "沒有選擇資料." and returns with row 3 still listed. With the new code the reference is not null, so the load is tried, and its empty result can only mean that the record is gone. The grid is searched again, and the message reads "項目 'Cable' 已被刪除, 列表已更新.", assuming questionName leaves a short one-line name as it is. With no row selected, the message remains "沒有選擇資料.".

The delete action begins with the same load and the same wrong message, so it gets the same separation. It also has a second gap. The question may stay open for a while, and store.remove() returns false when the product has gone in the meantime. That result is ignored today. The row disappears either way, so the user believes that this window did the removal. I keep the result and, when it is false, show the same message about the product.

In that second case I take the name from product->name, because the question has just used it and the two texts should agree. Where the load itself fails there is no record to read, so the name has to come from the grid cell in nameColumn. That cell must be read before the search runs, since afterwards the row may hold another product or none. This is why the message text is built first and shown last.

Moving is the quietest failure. moveRow returns at once when swapPositions gives false, which the store documents as either product being gone. The user presses the button, nothing moves, and pressing it again gives the same result. The boundary check just above is also silent, but there the reason is plain from the list: the product is already first or last. I leave that check alone and speak only when the catalogue disagrees with the grid.

A move involves two products, so the message has to name the right one. Suppose rows 1 to 3 hold the identifiers 11, 12 and 13, row 2 is selected, and another seat has removed 13. Moving down asks to swap 12 with 13 and gets false. Today that ends the action with all three rows unchanged. With the new code, store.load() still finds 12, so goneRow is 3 and the message names the product of row 3. The refreshed list holds two rows, with 12 selected.

If the selected product is the missing one, load(moved) is empty and goneRow is the selected row. searchAfterRemoval(row) puts the selection where the removed row was, and selectRecordRow() then finds no such record and returns false, so I expect that selection to stand. If both products are gone, the message names the selected one and the refreshed list drops both. Naming a second product would make the text longer without helping the user decide what to do next.

The other kind of conflict is a refusal. store.save() raises a dbException with the code dbRecordChanged when the product was changed or removed since it was read. The exception leaves updateActionExecute before editorClosed() runs, so the grid still shows the old description and price. I catch it, call editorClosed() for that code so that the list and the category filter are read again, and then rethrow. The data layer has already rolled the transaction back, so nothing half-written can be stored by this.

I considered showing a message of my own there and swallowing the exception. That would replace whatever reports database errors elsewhere in the program, and a caller that relies on the exception would stop seeing it. Rethrowing keeps the refusal as it is and mends only the stale list. Every other error code passes straight through, because running another search after a lost connection, for example, would probably just raise a second error in place of the first.

swapPositions can probably raise the same refusal, since it updates two records that another seat may be changing at that moment. I treat it in the same way: list again, stay on the moved product, rethrow. Both outcomes of a failed move need the same refresh, so a small local lambda holds it. It ends with mainDatabase.commit(), which covers a search that finds no product, because searchProducts() ends the transaction only when it found some.

The order of refresh and message matters too. showInfo waits for the user, and on a server I do not want a transaction to stay open during that wait. So the search and mainDatabase.commit() come first, and the message appears over a list that is already correct. This also makes the second half of the text, which says that the list has been updated, true at the moment it is read.

The change and delete actions end up with a few similar statements after a failed load. A shared member function would need a declaration in the class, and a free function could not call searchAfterRemoval(), which is protected in TListForm. I prefer the short repetition to rebuilding that selection logic on the public functions. Only the message text is shared, in a small function beside noSelection, so that all the places use the same words.

Tests should remove a listed product behind the window's back and run the change, delete and move actions, checking the message, the remaining rows and the selection. One more should remove the product while the delete question is being answered, which the modal handler makes possible. For a refusal, a test should check that the dbException still arrives with dbRecordChanged and that the grid shows the stored values. The null selection and the two ends of the list need checks that they behave as now.

@@ -32,6 +32,13 @@
 constexpr int priceColumn = 4;
 
 const QString noSelection = QStringLiteral("沒有選擇資料.");
+
+// For a listed product that the catalogue no longer holds: another seat
+// removed it after the list was filled. It is named, since its row is gone
+// from the list by the time the message shows.
+QString productGone(const QString& description) {
+    return QStringLiteral("項目 '") + questionName(description) + QStringLiteral("' 已被刪除, 列表已更新.");
+}
 
 } // namespace
 
@@ -135,10 +142,21 @@
 
 void TProductListForm::updateActionExecute() {
     const dbReference<Product> selected = selectedProduct();
+    if (selected.isNull()) {
+        showInfo(noSelection, this);
+        return;
+    }
+    const int row = grid->selectedRow();
     CatalogueStore store;
     const std::optional<Product> current = store.load(selected);
     if (!current) {
-        showInfo(noSelection, this);
+        // A row is selected, but its product is gone. The list is filled
+        // again and the transaction ended before the message waits for the
+        // user.
+        const QString gone = productGone(grid->cells(nameColumn, row));
+        searchAfterRemoval(row);
+        mainDatabase.commit();
+        showInfo(gone, this);
         return;
     }
     TProductForm editor(this);
@@ -151,25 +169,48 @@
     // product is the one read: one that another seat changed or removed
     // since is refused as it is saved.
     Product product = *current;
-    if (editor.storeProduct(product))
-        store.save(product, selected);
+    try {
+        if (editor.storeProduct(product))
+            store.save(product, selected);
+    } catch (const dbException& e) {
+        // After a refusal nothing of the transaction is kept, and the list
+        // still shows the product as it was before the other seat's change:
+        // it is read again before the refusal goes on to be reported.
+        if (e.getErrCode() == dbRecordChanged)
+            editorClosed(selected.getOid());
+        throw;
+    }
     editorClosed(selected.getOid());
 }
 
 void TProductListForm::deleteActionExecute() {
     const int row = grid->selectedRow();
     const dbReference<Product> selected = selectedProduct();
+    if (selected.isNull()) {
+        showInfo(noSelection, this);
+        return;
+    }
     CatalogueStore store;
     const std::optional<Product> product = store.load(selected);
     if (!product) {
-        showInfo(noSelection, this);
+        // As for a change: the row is there, its product is not.
+        const QString gone = productGone(grid->cells(nameColumn, row));
+        searchAfterRemoval(row);
+        mainDatabase.commit();
+        showInfo(gone, this);
         return;
     }
     // Quotations keep their own copy of each line, so they do not hold a
     // product back.
     if (askYesNo(QStringLiteral("刪除項目 '") + questionName(product->name) + QStringLiteral("' 嗎?"), this)) {
-        store.remove(selected);
+        const bool removed = store.remove(selected);
         searchAfterRemoval(row);
+        if (!removed) {
+            // Another seat removed it while the question stood open.
+            mainDatabase.commit();
+            showInfo(productGone(product->name), this);
+            return;
+        }
     }
     mainDatabase.commit();
 }
@@ -226,8 +267,34 @@
     if (row < 1 || other < 1 || other > grid->rowCount() - 1)
         return;
     const StringGridModel& rows = *grid->gridModel();
-    if (!CatalogueStore().swapPositions(dbReference<Product>(rows.rowId(row)), dbReference<Product>(rows.rowId(other))))
-        return;
+    const dbReference<Product> moved(rows.rowId(row));
+    const dbReference<Product> neighbour(rows.rowId(other));
+    // For a list that no longer matches the catalogue: fills it again,
+    // staying on the moved product, or on its place when it is gone.
+    const auto listAgain = [this, row, moved] {
+        searchAfterRemoval(row);
+        selectRecordRow(moved.getOid());
+        mainDatabase.commit();
+    };
+    CatalogueStore store;
+    bool swapped = false;
+    try {
+        swapped = store.swapPositions(moved, neighbour);
+    } catch (const dbException& e) {
+        // Another seat changed one of the two at the same moment: the list
+        // is read again before the refusal goes on to be reported.
+        if (e.getErrCode() == dbRecordChanged)
+            listAgain();
+        throw;
+    }
+    if (!swapped) {
+        // One of the two is gone; the message names that one.
+        const int goneRow = store.load(moved) ? other : row;
+        const QString gone = productGone(grid->cells(nameColumn, goneRow));
+        listAgain();
+        showInfo(gone, this);
+        return;
+    }
     // The rows change places as they are; the search is not run again.
     grid->gridModel()->swapRows(row, other);
     grid->selectRow(other);
